PtyPair's Write and Read give up after exactly the time the caller passes, so a run under a sanitizer or on a loaded machine can fail only because the limits suit a fast one. Let the environment variable KVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of both calls. Unset or empty, it should leave them as they are. Any other value should make constructing a PtyPair throw a std::runtime_error that names the variable. The write timeout error should also state the limit that applied and how many bytes went out.

Write and Read each compute their deadline as steady_clock::now() plus the timeout argument, and that argument is the only thing that decides how long they wait. The defaults are 5000 ms for Write and 2000 ms for Read. These are generous on an idle machine, but a sanitizer build or a busy build host can slow the program under test several times over. A test then fails on the limit although the program does the right thing.

Today the only remedy is to raise the numbers in the tests themselves. That makes a real failure slower to show up for everyone, and it has to be repeated for each slow environment. How slow the machine is belongs to the run and not to a single test, so an environment variable is the natural place for it. The timeouts the tests pass keep their meaning as limits for a normal machine.

I prefer a multiplier to a fixed replacement timeout. Callers can pass different limits to each call, and a single replacement value would flatten those differences. Multiplying preserves the proportions, and a timeout of zero stays zero, so a call that only wants what is already there still does not wait. A minimum timeout would break exactly that case.

With the variable unset, the scale is 1 and both deadlines come out as they do now. With KVEL_TEST_TIMEOUT_SCALE set to 3, a default Write gets 15000 ms instead of 5000 ms, and a default Read gets 6000 ms instead of 2000 ms. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Any other value that is not a whole number from 1 to 100 has to be an error. If "3x" were quietly read as 1, someone would believe the limits were stretched and then chase timeouts that make no sense. std::from_chars suits this: it stops at the "x", and comparing the stop position with the end of the text exposes the leftover character. It also skips no leading blanks and reports a number too large for int through its error code. A scale of 0 would turn every limit into an immediate expiry, so it is refused along with negative numbers.

The upper bound of 100 catches slips such as an extra few zeros, which would make a hanging test look endless. It also keeps the arithmetic comfortable. The largest default becomes 500000 ms, which fits easily in the int that MsLeft returns. Its clamp to 0 for passed deadlines goes on working unchanged, since the scale only moves the end point.

The bad value should surface early. If only Write and Read checked it, the exception could arise deep in a test, possibly on a helper thread where nothing catches it. So the constructor asks for the scale first, before openpty. At that point no descriptor is open, so throwing there leaks nothing. The constructor already throws std::runtime_error when openpty fails, so the type is familiar. If some tests treat a constructor exception as a reason to skip, that handling has to be checked, since a mistyped scale would then skip them as well.

The value is read once and kept in a function-local static. All pairs in a process then use the same scale, and the environment is not read again while other threads may be running. C++ makes the initialisation of such a static thread-safe, and if it throws, the next call tries again, so a bad value fails each construction instead of only the first.

Once limits can be stretched, the bare text "pty write timed out" says too little, because the reader cannot tell which limit applied. The exception in Write should give the scaled limit together with the progress so far. If 4000 of 10000 bytes have gone out under a scale of 3, the message becomes "pty write timed out after 15000 ms with 4000 of 10000 bytes written". The opening words stay the same, so a search for them still finds it. The byte count also separates a write that got nothing out from one that got part of the way. Read needs no such text, because it returns what came instead of throwing on a timeout.

Callers need no change, since the signatures and default arguments stay as they are. One effect is worth knowing: a test that calls Read to confirm that nothing arrives will wait the full scaled time, so a high scale makes such tests slower but not wrong. The WaitFor template has its own timeout and is not part of this, which is why the comment at the top should speak of Write and Read by name.

A test should pin down that a scaled Write into a pair nobody reads runs to the longer limit and reports it, and that "0", "101" and "3x" make the constructor throw with the variable's name in the text. Because a valid scale is kept for the life of the process, each valid value needs its own process, or the variable has to be set before the first PtyPair exists. The bad values can share one process, provided no valid scale has been read first.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair, puts the slave side in raw mode, and gives the test the master
  * side for non-blocking reads and writes with deadlines. Write and Read loop over partial
  * transfers, waiting in poll for the time MsLeft reports as remaining.
+ *
+ * The environment variable KVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Write and Read, for runs under a sanitizer or on a loaded machine.
  */
 #include "PtyPair.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvel::test {
 namespace {
@@ -27,9 +33,41 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+constexpr char kTimeoutScaleVariable[] = "KVEL_TEST_TIMEOUT_SCALE";
+// Large enough for any slow run, small enough that a mistyped value does not look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // Build scripts may pass the variable through without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, scale);
+  // A stop before the end means trailing characters, as in "3x".
+  if (error != std::errc{} || stop != textEnd || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  return scale;
+}
+
+int TimeoutScale() {
+  // Read once, so that all pairs of a process share one scale. When parsing throws, the static
+  // stays uninitialised and the next call parses again.
+  static const int scale = ParseTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // A bad scale fails here, before any descriptor is open, and not in a later Write or Read.
+  TimeoutScale();
   int slave = -1;
   char name[256] = {};
   if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
@@ -60,7 +98,8 @@
 }
 
 void PtyPair::Write(const std::string& bytes, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto limit = Scaled(timeout);
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -71,14 +110,17 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
     // A full buffer with no time left is an error, not a partial write.
-    if (MsLeft(end) == 0) throw std::runtime_error("pty write timed out");
+    if (MsLeft(end) == 0)
+      throw std::runtime_error("pty write timed out after " + std::to_string(limit.count()) +
+                               " ms with " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, MsLeft(end));
   }
 }
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   std::string result;
   char buffer[4096];
   while (result.size() < count) {
